The `Queries` test checks cell pictures, bomb waves and big objects in one body, so its name does not say which query broke. It also proves little about hits on big objects. It only counts them, on one object with a single part, so a hit that arrives with the wrong colour, direction or cell passes. Overlapping bomb waves and a second listed object are not tried either. Give each topic its own named test, and cover hits on a later part, two objects side by side, and waves that overlap on a cell or across cells. Keep the existing checks.

The `Queries` test starts with cell pictures, goes on to bombing and ends with big objects, all on the one-row board `.r .g`. The topics share nothing except the `TileManager`. When any expectation fails, the only test name the report gives is `BoardReset.Queries`, and a failing `ASSERT_EQ` on the sprite count would also stop the bombing and big-object checks from running. Splitting the body along its own comments gives each topic a name and lets it run alone.

The weaker part is the recording of hits. `CountingBig` overrides `SidePop` and `BombPop` with unnamed parameters and only increments `sidePops` and `bombPops`. The colour, the direction and the cell that `BigSidePop` and `BigBombPop` hand over are thrown away. The test can therefore tell that a hit arrived, but not that it arrived with the right values, even though the cell is what a multi-cell object needs to know which part was struck.

The set-up hides the same gap. The only registered object has a one-element list holding `board.Block(0, 0)`, and its `matrix` keeps its default of zero. The struck cell, the left-top cell of the object and a zero-initialised vector are all the same value, so recording the cell on that layout would still distinguish very little. The footprint has to grow along with the recording.

I replace the counter with `RecordingBig`, which keeps each side hit as a colour, a direction and a cell, and each bomb hit as a cell. Keeping the counters and storing just the last values next to them would also work, but a vector gives the count and the values together, and a duplicated hit shows up in its size. Nothing else in the test needs the counters afterwards.

Registering an object currently takes a `CreateObject`, an `AddComponent` and an `insert_or_assign` with a hand-written list. With two objects in each of three tests that would drown the cases, so I add a helper, `AddBig`, that takes a left-top cell and a size. It calls `Setting`, so `matrix` and `size` agree with the listed blocks, and it collects the blocks column by column, starting with the left-top one. The list order matters, because `GetLeftTopBlockInBigObjOrNull` probably relies on either the first entry or the object's `matrix`; with the helper both give the same block.

The three big-object tests use a board of three columns and two rows. One object covers the first column and a second covers the middle column, so each has two parts. In the hit test the third column belongs to no object, which keeps the existing case of a hit on an unheld block. `Block(2, 0)` now plays the role that `Block(1, 0)` had, and both objects must stay untouched.

Take a side hit on the middle column's lower block, `Block(1, 1)`, with direction `UP`. Suppose the manager passed the object's left-top cell instead of the struck one. In the present test the hit lands on `Block(0, 0)`, both cells are zero, `sidePops` is 1 and the test passes. In the new test the recorded cell would be (1, 0), the lookup would return `Tile(1, 0)`, and the comparison with `Tile(1, 1)` would fail.

I compare cells by looking the recorded position up through `GetTileOrNull` and comparing tile pointers. That uses a comparison the tests already rely on, so I do not have to assume anything about how positions compare or print. It has one limit: two positions outside the board would both give null. The expected tile here always exists, though, so a wrong position cannot match it.

What I expect of the values rests on the declared contract: `BigObject` describes these calls as a hit on one of its parts, at that part's cell, and the manager says hits go to the object that holds the part. That the colour and the direction pass through unchanged is my inference from the matching parameters. The two side hits use different colours and directions, so a constant would not satisfy both.

Bombing is tried today with a single wave: one true, one false. `SetIsBombing` is documented as a counter, yet a plain boolean on the cell would pass. With a second wave started on the same cell and one ended, a boolean would read false while the counter reads 1 and `IsBombing` must still be true. The order matters, so I check that step before any other cell has a wave, otherwise the other cell would hide the fault.

After that, a wave on `Tile(0, 0)` starts and the last one on `Tile(1, 0)` ends, which shows that the query looks across the board and not at one cell. The last bombing case ends a wave that never began. The counter is documented as never going below 0, so the next start must bring the board back to bombing; a count that had dropped to -1 would read 0 and report a quiet board. The final end returns the cell to rest before `ClearBombCondition` is checked.

For `CheckEndBigAnim` the present test sets `IsEndAnim` to false on the only object. With two objects I first let the earlier one run, then finish it and expect true, then let the later one run and expect false. An implementation that looked at only the first or only the last entry would fail one of those steps. The query on an empty dictionary stays as the opening check.

The sprite test keeps its checks on the size, the ladder, index 5 and index -1, and gains a loop that compares each kind's answer with the entry of `tileSprites` at the same index. The vector is declared as ordered by `ETileKind`, so that is the direct meaning of the lookup. I compare the pictures instead of requiring every one to be non-null, because the declaration names pictures only for VOID and LADDER, and the other entries may well be empty.

I considered a shared fixture member holding the board, but `TearDown` calls `engine::App::Reset` while fixture members are still alive, and the board would then outlive its scene. A local `BoardText` in each test keeps the present order, where the board goes away first. The cost is two repeated lines per test, which I accept. Only test code changes, and the one thing a user of the suite notices is that a filter on `BoardReset.Queries` no longer matches and has to use the new names.

@@ -1,5 +1,8 @@
 // The board-wide queries and the teardown the editor runs between test plays.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "blocks/BigObject.h"
 #include "blocks/BlockManager.h"
@@ -37,12 +40,30 @@
           tm.etcObjects.size()};
 }
 
-class CountingBig : public BigObject {
+// Keeps every hit handed to it, with the values it came with.
+class RecordingBig : public BigObject {
  public:
-  int sidePops = 0, bombPops = 0;
-  void SidePop(EColor, EDirection, engine::Vector2Int) override { ++sidePops; }
-  void BombPop(engine::Vector2Int) override { ++bombPops; }
+  struct SideHit {
+    EColor color;
+    EDirection direction;
+    engine::Vector2Int cell;
+  };
+  std::vector<SideHit> sideHits;
+  std::vector<engine::Vector2Int> bombHits;
+  void SidePop(EColor c, EDirection d, engine::Vector2Int cell) override { sideHits.push_back({c, d, cell}); }
+  void BombPop(engine::Vector2Int cell) override { bombHits.push_back(cell); }
 };
+
+// A big object listed in the board over the pieces of its footprint, the left-top one first.
+RecordingBig& AddBig(const BoardText& board, engine::Vector2Int matrix, engine::Vector2Int size) {
+  RecordingBig& big = engine::CreateObject("Big").AddComponent<RecordingBig>();
+  big.Setting(EColor::NONE, matrix, size);
+  std::vector<engine::Ref<GameBlock>> parts;
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y) parts.emplace_back(board.Block(matrix.x + x, matrix.y + y));
+  board.tiles().bigObjectDictionary.insert_or_assign(engine::Ref<BigObject>(&big), std::move(parts));
+  return big;
+}
 }  // namespace
 
 TEST_F(BoardReset, ClearEmptiesEveryBoardListAndANewBuildStartsFromNothing) {
@@ -93,7 +114,7 @@
   EXPECT_TRUE(tm.IsRailEnd);
 }
 
-TEST_F(BoardReset, Queries) {
+TEST_F(BoardReset, TileSpritesAnswerByKind) {
   BoardText board(".r .g\n");
   TileManager& tm = board.tiles();
 
@@ -102,39 +123,90 @@
   EXPECT_NE(tm.GetTileSpriteOrNull(ETileKind::LADDER), nullptr);
   EXPECT_EQ(tm.GetTileSpriteOrNull(static_cast<ETileKind>(5)), nullptr);
   EXPECT_EQ(tm.GetTileSpriteOrNull(static_cast<ETileKind>(-1)), nullptr);
-
-  // Bombing follows the counters, not the marks.
+  for (size_t i = 0; i < tm.tileSprites.size(); ++i)
+    EXPECT_EQ(tm.GetTileSpriteOrNull(static_cast<ETileKind>(i)), tm.tileSprites[i]) << i;
+}
+
+TEST_F(BoardReset, BombingFollowsTheCountersNotTheMarks) {
+  BoardText board(".r .g\n");
+  TileManager& tm = board.tiles();
   GameTile* cell = board.Tile(1, 0);
   cell->IsBombActive = true;
   EXPECT_FALSE(tm.IsBombing());
   cell->SetIsBombing(true);
   EXPECT_TRUE(tm.IsBombing());
+  // A second wave on the cell keeps the board bombing after the first has ended.
+  cell->SetIsBombing(true);
+  cell->SetIsBombing(false);
+  EXPECT_TRUE(tm.IsBombing());
+  // So does a wave on another cell.
+  board.Tile(0, 0)->SetIsBombing(true);
+  cell->SetIsBombing(false);
+  EXPECT_TRUE(tm.IsBombing());
+  board.Tile(0, 0)->SetIsBombing(false);
+  EXPECT_FALSE(tm.IsBombing());
+  // An end without a wave is not held against the next one.
+  cell->SetIsBombing(false);
+  cell->SetIsBombing(true);
+  EXPECT_TRUE(tm.IsBombing());
   cell->SetIsBombing(false);
   EXPECT_FALSE(tm.IsBombing());
   tm.ClearBombCondition();
   EXPECT_FALSE(cell->IsBombActive);
-
-  // Big objects: the animation query, the left-top block and the hand-over of hits.
+}
+
+TEST_F(BoardReset, BigAnimHasEndedOnceNoListedObjectRunsOne) {
+  BoardText board(".r .g .b\n.y .p .o\n");
+  TileManager& tm = board.tiles();
   EXPECT_TRUE(tm.CheckEndBigAnim());
-  engine::GameObject& go = engine::CreateObject("Big");
-  CountingBig& big = go.AddComponent<CountingBig>();
-  engine::GameObject& other = engine::CreateObject("Other");
-  CountingBig& unregistered = other.AddComponent<CountingBig>();
-  tm.bigObjectDictionary.insert_or_assign(engine::Ref<BigObject>(&big),
-                                          std::vector<engine::Ref<GameBlock>>{board.Block(0, 0)});
+  RecordingBig& big = AddBig(board, {0, 0}, {1, 2});
+  RecordingBig& second = AddBig(board, {1, 0}, {1, 2});
   EXPECT_TRUE(tm.CheckEndBigAnim());
   big.IsEndAnim = false;
   EXPECT_FALSE(tm.CheckEndBigAnim());
   big.IsEndAnim = true;
+  EXPECT_TRUE(tm.CheckEndBigAnim());
+  second.IsEndAnim = false;
+  EXPECT_FALSE(tm.CheckEndBigAnim());
+}
+
+TEST_F(BoardReset, LeftTopBlockOfAListedBigObject) {
+  BoardText board(".r .g .b\n.y .p .o\n");
+  TileManager& tm = board.tiles();
+  RecordingBig& big = AddBig(board, {0, 0}, {1, 2});
+  RecordingBig& second = AddBig(board, {1, 0}, {1, 2});
+  RecordingBig& unregistered = engine::CreateObject("Other").AddComponent<RecordingBig>();
   EXPECT_EQ(tm.GetLeftTopBlockInBigObjOrNull(&big), board.Block(0, 0));
+  EXPECT_EQ(tm.GetLeftTopBlockInBigObjOrNull(&second), board.Block(1, 0));
   EXPECT_EQ(tm.GetLeftTopBlockInBigObjOrNull(&unregistered), nullptr);
   EXPECT_EQ(tm.GetLeftTopBlockInBigObjOrNull(nullptr), nullptr);
-
-  tm.BigSidePop(board.Block(1, 0), EColor::RED, EDirection::LEFT);
-  tm.BigBombPop(board.Block(1, 0));
-  EXPECT_EQ(big.sidePops + big.bombPops, 0);
+}
+
+TEST_F(BoardReset, AHitOnAPartGoesToItsObjectWithThePartsCell) {
+  BoardText board(".r .g .b\n.y .p .o\n");
+  TileManager& tm = board.tiles();
+  RecordingBig& big = AddBig(board, {0, 0}, {1, 2});
+  RecordingBig& second = AddBig(board, {1, 0}, {1, 2});
+  // No object holds the third column.
+  tm.BigSidePop(board.Block(2, 0), EColor::RED, EDirection::LEFT);
+  tm.BigBombPop(board.Block(2, 0));
+  EXPECT_EQ(big.sideHits.size() + big.bombHits.size(), 0u);
+  EXPECT_EQ(second.sideHits.size() + second.bombHits.size(), 0u);
+
   tm.BigSidePop(board.Block(0, 0), EColor::RED, EDirection::LEFT);
   tm.BigBombPop(board.Block(0, 0));
-  EXPECT_EQ(big.sidePops, 1);
-  EXPECT_EQ(big.bombPops, 1);
-}
+  tm.BigSidePop(board.Block(1, 1), static_cast<EColor>(1), EDirection::UP);
+  tm.BigBombPop(board.Block(1, 1));
+  ASSERT_EQ(big.sideHits.size(), 1u);
+  ASSERT_EQ(big.bombHits.size(), 1u);
+  ASSERT_EQ(second.sideHits.size(), 1u);
+  ASSERT_EQ(second.bombHits.size(), 1u);
+  EXPECT_EQ(big.sideHits[0].color, EColor::RED);
+  EXPECT_EQ(big.sideHits[0].direction, EDirection::LEFT);
+  EXPECT_EQ(tm.GetTileOrNull(big.sideHits[0].cell), board.Tile(0, 0));
+  EXPECT_EQ(tm.GetTileOrNull(big.bombHits[0]), board.Tile(0, 0));
+  EXPECT_EQ(second.sideHits[0].color, static_cast<EColor>(1));
+  EXPECT_EQ(second.sideHits[0].direction, EDirection::UP);
+  EXPECT_EQ(tm.GetTileOrNull(second.sideHits[0].cell), board.Tile(1, 1));
+  EXPECT_EQ(tm.GetTileOrNull(second.bombHits[0]), board.Tile(1, 1));
+}
